Two boss-fight tests for degenerate input prove less than their names say. The throw without a direction covers one launch from one spot on the hero. The empty volley list checks only that the pattern ends, not that no pebble appears. The shortened weak-point list could pass with no point on show before the hiding. Tighten these checks so that a regression there is caught.

The throw test spawns one BossStone at the position of the hero's game object and calls Shot(1000). It then asks for a finite velocity, because a direction of zero length must not be divided by its own length. That only exercises the case if the throw aims at that exact point. The hero also has a _body collider, whose object may sit elsewhere, and the stones probably aim at the body. If so, the direction in the present test is short but not zero, and the guard is never reached. Multiplier_Shot, the other straight launch, is not tried at all.

I would rather cover both positions than work out which one the throw aims at, since the test then stays right if the target moves from one to the other. For each position I launch a BossStone with Shot(1000) and a BossPebble.0 with Multiplier_Shot(750). If the two positions coincide, the second round is redundant but harmless. Each stone is destroyed once its velocity has been read. Otherwise four of them would sit on the hero while the next part runs, and their combined damage could beat the hero and end the fight that the volley check depends on.

The volley half clears chosse_bala, starts pattern 4, waits 3.5 seconds and checks that atacando is down. Suppose a fallback threw pebbles despite the empty list and still finished in time: the present check passes. I keep the same 3.5 seconds, which is 210 frames, but step through them one at a time and look for any object whose name starts with "BossPebble." after each. The expected total is 0. The total adds up sightings per frame, so one pebble that lives for 30 frames gives 30. That is fine for a check against zero, but the number in a failure is not the number of pebbles. The pebbles launched earlier in the test do not disturb it, because a destroyed object is removed at the end of the next frame, before the first look. I don't use spawned_until_the_end here, because it stops when atacando drops and allows up to 8 seconds, which would loosen the present time limit.

In the weak-point test, one point is taken out of the list, renacer and two activarNewPoints calls run, and desactivatePoints must leave every listed point inactive. If those calls left both points hidden, the final loop would find two inactive points and pass, although nothing had been hidden. Requiring shown_points() to hold 2 just before the hiding makes that situation fail with 0 against 2. This check says that both points are on show at that moment; it does not say which of the earlier calls showed them.

No existing expectation is dropped: the finite velocity, the lowered atacando and the hidden points are all still required. The new loops need only the standard library and calls that the tests already rely on, plus destroy() on the game object.

@@ -363,14 +363,33 @@
 // it must still lower atacando when its time is up.
 TEST_F(BossFight, AThrowWithNoDirectionAndAnEmptyVolleyListAreRefusedSafely) {
   fight(20);
-  Vec2 hero = New_Player_Controller::instance->game_object().position();
-  GameObject& s = h.scene().spawn("BossStone", hero);
-  s.get_component<ShootBoss>()->Shot(1000);
-  Vec2 v = s.get_component<core::Rigidbody>()->velocity();
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  // The hero's object and its body may stand at different points, so both are tried, with both
+  // straight launches.
+  const New_Player_Controller& hero = *New_Player_Controller::instance;
+  for (Vec2 at : {hero.game_object().position(), hero._body->game_object().position()}) {
+    for (const char* t : {"BossStone", "BossPebble.0"}) {
+      SCOPED_TRACE(::testing::Message() << t << " at " << at.x << ", " << at.y);
+      GameObject& s = h.scene().spawn(t, at);
+      auto& sb = *s.get_component<ShootBoss>();
+      if (std::string(t) == "BossStone")
+        sb.Shot(1000);
+      else
+        sb.Multiplier_Shot(750);
+      Vec2 v = s.get_component<core::Rigidbody>()->velocity();
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+      s.destroy();  // all of them landing could beat the hero and end the fight
+    }
+  }
   bc->abc->chosse_bala.clear();
   start_pattern(4);
-  h.seconds(3.5);
+  // Three and a half seconds, looked at frame by frame: a pebble may be gone again by the end.
+  int sightings = 0;
+  for (int f = 0; f < 210; ++f) {
+    h.frames(1);
+    for (auto& o : h.scene().objects())
+      if (o->name().starts_with("BossPebble.")) ++sightings;
+  }
+  EXPECT_EQ(sightings, 0);
   EXPECT_FALSE(bc->atacando);
 }
 
@@ -385,6 +404,8 @@
   d.renacer();
   d.activarNewPoints();
   d.activarNewPoints();
+  // Both are on show here; otherwise the loop below would pass with nothing to hide.
+  EXPECT_EQ(shown_points().size(), 2u);
   d.desactivatePoints();
   for (auto* p : d.points_to_damage) EXPECT_FALSE(p->active_self());
 }
